The customer macro check remembers the user's "for all customers" answers separately for each kind of missing data, but the tests exercise that memory with only a first name and an order ID. If another kind of data kept its answer in the wrong place, or a blank were remembered where none is offered, the tests would still pass. Cover every customer check: which answers are remembered, which hold for one customer only, and what the next customer then experiences. Also pin down that missing data the text does not use raises no question, and the order of the questions.

The row test takes a complete customer, removes one piece of data, and answers the resulting question with `SkipCustomer`. It then expects `Skip` and compares the question. That covers the wording of each row well, but says nothing about memory: the `TMacroChoices` object is passed in and never looked at afterwards. `SkipCustomer` is also one of the answers that should leave nothing behind.

The test that does deal with memory is `RemembersTheChoicesForAllCustomers`. It uses the text `<RFNAME> <ROID>`, so it reaches two of the checks. `TMacroChoices` has one slot for each value of `TCustomerCheck`, fifteen in all, and the rows are probably wired to their slots one by one. A single wrong slot would be an easy mistake to make and a hard one to notice.

Take the fax row as an example. Today the customer loses the fax number, one question comes up, `SkipCustomer` is answered and the result is `Skip`. If the check stored a `SkipAll` for the fax in the slot for the phone, this test would pass unchanged. In a mailing, the user would be asked about the fax again for the next customer, and customers without a phone number would be skipped silently.

Under the new tests the same row answers `SkipAll` and compares the whole `rows` array with an expected one, in which the `Fax` slot, index 11, is `Skip` and the other fourteen are `Ask`. A second customer with all data then gets `GoOn`, because a remembered skip is only meant for customers whose macro cannot be replaced. Once that customer loses the fax number too, the result is `Skip` and the question count is still 1.

To state the expected slot, each row has to say which check it belongs to, so `RowCase` gets a `TCustomerCheck` field. I considered deriving it from the row's name, since most names match the enumerators, but the two address rows do not, and matching strings would hide the connection. Writing the enumerator in each row is longer, but it is checked by the compiler and easy to read beside the macro.

Comparing the whole array is deliberate. Looking only at `choices[c.check]` would miss a check that writes its own slot and a neighbouring one as well. `rows` is a public `std::array`, so comparing it with the `rows` of a second `TMacroChoices` needs no helper, and a default one stands for the case where nothing is remembered.

`BlankAll` needs two expectations, which depend on `blankOffered`. For a text row the result is `GoOn`, the slot becomes `Blank`, and the second customer passes without a question. For the registration code and the address, the dialog's contract says that a blank answer counts as `SkipCustomer`. So for `<REGCODE>` the first customer gives `Skip`, all slots stay `Ask`, and the second customer raises a second question. I queue `SkipCustomer` for that second question; on the text rows it simply stays unused.

The answers for a single customer belong in one loop: `Abort`, `SkipCustomer` and `Blank`, each with its result, against the same `choices`. After each one the array must still be all `Ask`, and each round must ask exactly one question. Using the same object throughout also shows that an earlier answer does not silence a later round. `Blank` again depends on `blankOffered`, with `Skip` where no blank is allowed.

The next gap is the link between a row and its macro. The row test uses the row's own macro as the whole text, so it cannot show that the check leaves other data alone. I build a text from the macros of all the other rows and remove only this row's data. The expected result is `GoOn` with no question. The address is the exception: its rows have an empty text and still ask, so there the expectation is `Skip` with one question.

The enum is documented as listing the checks in the order they are made, and the user sees that order as a series of questions. A single test covers it by removing all the data except the address and putting the macros in the text in reverse. It answers `Blank` thirteen times and `SkipCustomer` for the code, and expects fourteen questions in enum order. I leave the address out because it accepts no blank and would end the check early. It gets its own short case, with both names missing and an address that is not valid, where it must be the third question.

In the order test I match only the part of the message that names the macro. Once both names are removed, the customer's name in the message consists of nothing but the separator, and the exact wording is already compared row by row. I also avoid asserting whether further questions follow a skip, since the tests have no basis for that; in both cases the skipped question is the last one possible.

The set-up of a complete customer is now needed by several tests and often for two customers, so it moves from the row test into the fixture as `completeCustomer`. The call with the row's own macros and no key generator moves there as well, as `check`, together with the comment about the third argument. The row test keeps all its expectations and becomes shorter. I put no question counts into these helpers, so that each test states its own.

The table can fall behind the enum: a new check without a row would escape all of these tests. A small test collects the `check` values of `rowCases()` in a set and compares its size with `kCustomerCheckCount`. The thirteen text rows, the code and the address give fifteen distinct values, even though the address has two rows.

Finally, the existing scenario with two customers deserves direct checks of the slots. It shows the memory only through question counts today. After the first call, `FirstName` should be `Blank` and `OrderId` still `Ask`, and after `SkipAll`, `OrderId` should be `Skip`. The program itself does not change, so a failure in any of the new cases would point to a difference between the check and its documented behaviour.

@@ -8,19 +8,25 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace tv;
 using ::testing::ElementsAre;
-
-// One row per customer check. It holds the stationery text whose macros are checked, the change
-// that takes the needed data away, the question expected, and whether that question offers a blank
-// as an answer.
+using ::testing::HasSubstr;
+
+// At least one row per customer check. It holds the check whose choice the row's answers set, the
+// stationery text whose macros are checked, the change that takes the needed data away, the
+// question expected, and whether that question offers a blank as an answer.
 struct RowCase
 {
     std::string name;
+    TCustomerCheck check;
     std::string text;
     std::function<void(TKunde&)> lackData;
     std::string message;
@@ -37,32 +43,42 @@
 // and hands out the answers queued in skips.answers, one per question in order.
 class CustomerCheckRows : public mailtest::MailFixture, public ::testing::WithParamInterface<RowCase>
 {
+protected:
+    // Every listed text field gets "x" and the price gets a non-zero value, so no row finds
+    // anything missing before its lackData is applied.
+    TKunde* completeCustomer(const std::string& first, const std::string& last, const std::string& email)
+    {
+        TKunde* customer = addCustomer(app, first, last, email);
+        for (TKunde::Text t :
+             {TKunde::kCompany, TKunde::kAddress, TKunde::kCity, TKunde::kZip, TKunde::kState, TKunde::kPhone,
+              TKunde::kFax, TKunde::kOrderID, TKunde::kCustomData, TKunde::kRegistrationKeys})
+            customer->setText(t, "x");
+        customer->SetPriceCents(1905);
+        return customer;
+    }
+
+    // Checks the customer for the row's text. The third argument says whether a key generator is
+    // available. It is false here, so a missing <REGCODE> cannot be made and must be asked about.
+    TCheckResult check(const TKunde& customer, TMacroChoices& choices)
+    {
+        return CheckCustomerMacros(customer, MacrosIn(GetParam().text), false, choices, skips);
+    }
 };
 
 // A complete customer passes; taking away the row's data asks the row's question.
 TEST_P(CustomerCheckRows, AskWhenTheDataIsMissing)
 {
     const RowCase& c = GetParam();
-    TKunde* bob = addCustomer(app, "Bob", "Baker", "bob@example.com");
-    // Every listed text field gets "x" and the price gets a non-zero value, so the first check
-    // below finds nothing missing and asks nothing.
-    for (TKunde::Text t :
-         {TKunde::kCompany, TKunde::kAddress, TKunde::kCity, TKunde::kZip, TKunde::kState, TKunde::kPhone,
-          TKunde::kFax, TKunde::kOrderID, TKunde::kCustomData, TKunde::kRegistrationKeys})
-        bob->setText(t, "x");
-    bob->SetPriceCents(1905);
-    TMacroChoices choices;
-    const TMacroSet used = MacrosIn(c.text);
-    // The third argument says whether a key generator is available. It is false here, so a missing
-    // <REGCODE> cannot be made and must be asked about.
-    ASSERT_EQ(CheckCustomerMacros(*bob, used, false, choices, skips), TCheckResult::GoOn);
+    TKunde* bob = completeCustomer("Bob", "Baker", "bob@example.com");
+    TMacroChoices choices;
+    ASSERT_EQ(check(*bob, choices), TCheckResult::GoOn);
     ASSERT_TRUE(skips.questions.empty());
 
     c.lackData(*bob);
     // One queued answer serves the one question the missing field should raise, and SkipCustomer
     // turns the result into Skip.
     skips.answers = {TSkipAnswer::SkipCustomer};
-    EXPECT_EQ(CheckCustomerMacros(*bob, used, false, choices, skips), TCheckResult::Skip);
+    EXPECT_EQ(check(*bob, choices), TCheckResult::Skip);
     ASSERT_EQ(skips.questions.size(), 1u);
     EXPECT_EQ(skips.questions[0].message, c.message);
     EXPECT_EQ(skips.questions[0].blankOffered, c.blankOffered);
@@ -77,10 +93,10 @@
 }
 
 // A text row uses the macro itself as the whole text, and its question always offers a blank.
-RowCase textRow(const char* name, const char* macro, const char* what, std::function<void(TKunde&)> lack,
-                const char* customerName = "Bob Baker")
-{
-    return {name, macro, std::move(lack), missing(what, macro, customerName), true};
+RowCase textRow(const char* name, TCustomerCheck check, const char* macro, const char* what,
+                std::function<void(TKunde&)> lack, const char* customerName = "Bob Baker")
+{
+    return {name, check, macro, std::move(lack), missing(what, macro, customerName), true};
 }
 
 // The <REGCODE> and address rows offer no blank. The address rows use an empty text, so the
@@ -90,31 +106,40 @@
 {
     return {
         textRow(
-            "FirstName", "<RFNAME>", "a First Name", [](TKunde& c) { c.SetFirstName(""); }, " Baker"),
+            "FirstName", TCustomerCheck::FirstName, "<RFNAME>", "a First Name",
+            [](TKunde& c) { c.SetFirstName(""); }, " Baker"),
         textRow(
-            "LastName", "<RLNAME>", "a Last Name", [](TKunde& c) { c.SetLastName(""); }, "Bob "),
-        textRow("Company", "<RCOMP>", "a Company Name", [](TKunde& c) { c.SetCompany(""); }),
-        textRow("Street", "<RSTREET>", "a Street", [](TKunde& c) { c.SetAddress(""); }),
-        textRow("City", "<RCITY>", "a City", [](TKunde& c) { c.SetCity(""); }),
-        textRow("Zip", "<RZIP>", "a ZIP code", [](TKunde& c) { c.SetZip(""); }),
-        textRow("Price", "<RPRICE>", "a registration fee", [](TKunde& c) { c.SetPriceCents(0); }),
-        textRow("State", "<RSTATE>", "a State", [](TKunde& c) { c.SetState(""); }),
-        textRow("Country", "<RCOUNTRY>", "a Country", [](TKunde& c) { c.SetCountry(""); }),
-        textRow("Phone", "<RPHONE>", "a Phone number", [](TKunde& c) { c.SetPhone(""); }),
-        textRow("Fax", "<RFAX>", "a Fax number", [](TKunde& c) { c.SetFax(""); }),
-        textRow("OrderId", "<ROID>", "an order ID", [](TKunde& c) { c.SetOrderID(""); }),
-        textRow("Misc", "<RMISC>", "any miscellaneous information", [](TKunde& c) { c.SetCustomData(""); }),
-        {"RegCode", "<REGCODE>", [](TKunde& c) { c.SetRegistrationKeys(""); },
+            "LastName", TCustomerCheck::LastName, "<RLNAME>", "a Last Name",
+            [](TKunde& c) { c.SetLastName(""); }, "Bob "),
+        textRow("Company", TCustomerCheck::Company, "<RCOMP>", "a Company Name",
+                [](TKunde& c) { c.SetCompany(""); }),
+        textRow("Street", TCustomerCheck::Street, "<RSTREET>", "a Street",
+                [](TKunde& c) { c.SetAddress(""); }),
+        textRow("City", TCustomerCheck::City, "<RCITY>", "a City", [](TKunde& c) { c.SetCity(""); }),
+        textRow("Zip", TCustomerCheck::Zip, "<RZIP>", "a ZIP code", [](TKunde& c) { c.SetZip(""); }),
+        textRow("Price", TCustomerCheck::Price, "<RPRICE>", "a registration fee",
+                [](TKunde& c) { c.SetPriceCents(0); }),
+        textRow("State", TCustomerCheck::State, "<RSTATE>", "a State", [](TKunde& c) { c.SetState(""); }),
+        textRow("Country", TCustomerCheck::Country, "<RCOUNTRY>", "a Country",
+                [](TKunde& c) { c.SetCountry(""); }),
+        textRow("Phone", TCustomerCheck::Phone, "<RPHONE>", "a Phone number",
+                [](TKunde& c) { c.SetPhone(""); }),
+        textRow("Fax", TCustomerCheck::Fax, "<RFAX>", "a Fax number", [](TKunde& c) { c.SetFax(""); }),
+        textRow("OrderId", TCustomerCheck::OrderId, "<ROID>", "an order ID",
+                [](TKunde& c) { c.SetOrderID(""); }),
+        textRow("Misc", TCustomerCheck::Misc, "<RMISC>", "any miscellaneous information",
+                [](TKunde& c) { c.SetCustomData(""); }),
+        {"RegCode", TCustomerCheck::RegCode, "<REGCODE>", [](TKunde& c) { c.SetRegistrationKeys(""); },
          "You did not enter a registration code for Bob Baker and you have not specified any key generator "
          "DLL "
          "either. The <REGCODE> macro can therefore not be replaced. How would you like to proceed?",
          false},
-        {"InvalidAddress", "", [](TKunde& c) { c.SetEMail("bob@example"); },
+        {"InvalidAddress", TCustomerCheck::Address, "", [](TKunde& c) { c.SetEMail("bob@example"); },
          "The e-mail address of Bob Baker specified as \"bob@example\" does not seem to be valid. This "
          "customer "
          "cannot be e-mailed. How would you like to proceed?",
          false},
-        {"AddressThatCannotBeMailed", "",
+        {"AddressThatCannotBeMailed", TCustomerCheck::Address, "",
          [](TKunde& c) { c.SetEMail("bob@example.com\r\nBcc: eve@example.com"); },
          "The e-mail address of Bob Baker specified as \"bob@example.com\r\nBcc: eve@example.com\" does not "
          "seem "
@@ -123,6 +148,95 @@
     };
 }
 
+// A check without a row would escape all the row tests.
+TEST(CustomerCheckTable, HasARowForEveryCheck)
+{
+    std::set<TCustomerCheck> covered;
+    for (const RowCase& row : rowCases())
+        covered.insert(row.check);
+    EXPECT_EQ(covered.size(), kCustomerCheckCount);
+}
+
+// SkipAll is kept for the row's own check and no other. It skips the next customer who lacks the
+// same data without a question, but not a customer who has it.
+TEST_P(CustomerCheckRows, RememberSkipAllForTheirOwnCheck)
+{
+    const RowCase& c = GetParam();
+    TKunde* bob = completeCustomer("Bob", "Baker", "bob@example.com");
+    TKunde* ann = completeCustomer("Ann", "Able", "ann@example.com");
+    c.lackData(*bob);
+    TMacroChoices choices, expected;
+    expected[c.check] = TMacroChoice::Skip;
+    skips.answers = {TSkipAnswer::SkipAll};
+    EXPECT_EQ(check(*bob, choices), TCheckResult::Skip);
+    EXPECT_EQ(choices.rows, expected.rows);
+
+    EXPECT_EQ(check(*ann, choices), TCheckResult::GoOn); // nothing is missing yet
+    c.lackData(*ann);
+    EXPECT_EQ(check(*ann, choices), TCheckResult::Skip);
+    EXPECT_EQ(skips.questions.size(), 1u); // asked for the first customer only
+}
+
+// BlankAll is kept in the same way where a blank is offered. Elsewhere it counts as SkipCustomer,
+// so nothing is kept and the next customer raises the question again.
+TEST_P(CustomerCheckRows, RememberBlankAllOnlyWhereItIsOffered)
+{
+    const RowCase& c = GetParam();
+    TKunde* bob = completeCustomer("Bob", "Baker", "bob@example.com");
+    TKunde* ann = completeCustomer("Ann", "Able", "ann@example.com");
+    c.lackData(*bob);
+    c.lackData(*ann);
+    const TCheckResult result = c.blankOffered ? TCheckResult::GoOn : TCheckResult::Skip;
+    TMacroChoices choices, expected;
+    if (c.blankOffered)
+        expected[c.check] = TMacroChoice::Blank;
+    skips.answers = {TSkipAnswer::BlankAll, TSkipAnswer::SkipCustomer};
+    EXPECT_EQ(check(*bob, choices), result);
+    EXPECT_EQ(choices.rows, expected.rows);
+    EXPECT_EQ(check(*ann, choices), result);
+    EXPECT_EQ(skips.questions.size(), c.blankOffered ? 1u : 2u);
+}
+
+// The answers for one customer are kept nowhere, so each round asks again.
+TEST_P(CustomerCheckRows, ForgetTheAnswersForOneCustomer)
+{
+    const RowCase& c = GetParam();
+    TKunde* bob = completeCustomer("Bob", "Baker", "bob@example.com");
+    c.lackData(*bob);
+    const std::vector<std::pair<TSkipAnswer, TCheckResult>> rounds = {
+        {TSkipAnswer::Abort, TCheckResult::Abort},
+        {TSkipAnswer::SkipCustomer, TCheckResult::Skip},
+        {TSkipAnswer::Blank, c.blankOffered ? TCheckResult::GoOn : TCheckResult::Skip},
+    };
+    TMacroChoices choices;
+    for (const auto& [answer, result] : rounds) {
+        skips.questions.clear();
+        skips.answers = {answer};
+        EXPECT_EQ(check(*bob, choices), result);
+        EXPECT_EQ(skips.questions.size(), 1u);
+        EXPECT_EQ(choices.rows, TMacroChoices{}.rows);
+    }
+}
+
+// The text holds the macros of all other rows. Missing data that it does not use raises no
+// question; only the address is checked whatever the text holds.
+TEST_P(CustomerCheckRows, AskOnlyForWhatTheTextUses)
+{
+    const RowCase& c = GetParam();
+    std::string others;
+    for (const RowCase& row : rowCases())
+        if (row.check != c.check)
+            others += row.text + " ";
+    TKunde* bob = completeCustomer("Bob", "Baker", "bob@example.com");
+    c.lackData(*bob);
+    const bool always = c.check == TCustomerCheck::Address;
+    TMacroChoices choices;
+    skips.answers = {TSkipAnswer::SkipCustomer};
+    EXPECT_EQ(CheckCustomerMacros(*bob, MacrosIn(others), false, choices, skips),
+              always ? TCheckResult::Skip : TCheckResult::GoOn);
+    EXPECT_EQ(skips.questions.size(), always ? 1u : 0u);
+}
+
 // Test names come from the name field, which is alphanumeric as gtest requires.
 INSTANTIATE_TEST_SUITE_P(MacroChecks, CustomerCheckRows, ::testing::ValuesIn(rowCases()),
                          [](const auto& testCase) { return testCase.param.name; });
@@ -146,9 +260,12 @@
     EXPECT_EQ(CheckCustomerMacros(*a, used, false, choices, skips), TCheckResult::GoOn);
     ASSERT_EQ(skips.questions.size(), 2u);
     EXPECT_EQ(skips.questions[0].message, missing("a First Name", "<RFNAME>", " Able"));
+    EXPECT_EQ(choices[TCustomerCheck::FirstName], TMacroChoice::Blank);
+    EXPECT_EQ(choices[TCustomerCheck::OrderId], TMacroChoice::Ask);
     skips.answers = {TSkipAnswer::SkipAll};
     EXPECT_EQ(CheckCustomerMacros(*b, used, false, choices, skips), TCheckResult::Skip);
     EXPECT_EQ(skips.questions.size(), 3u); // only the order ID was asked
+    EXPECT_EQ(choices[TCustomerCheck::OrderId], TMacroChoice::Skip);
     EXPECT_EQ(CheckCustomerMacros(*a, used, false, choices, skips), TCheckResult::Skip);
     EXPECT_EQ(skips.questions.size(), 3u); // skipped without asking
 
@@ -183,6 +300,43 @@
     skips.questions.clear();
     EXPECT_EQ(CheckCustomerMacros(*c, MacrosIn("<REGCODE>"), true, choices, skips), TCheckResult::GoOn);
     EXPECT_TRUE(skips.questions.empty());
+}
+
+// Everything but the address is missing and the macros stand in reverse, yet the questions follow
+// the order of TCustomerCheck. The code comes last and is the only one that takes no blank.
+TEST_F(CustomerCheck, AsksInTheOrderOfTheChecks)
+{
+    TKunde* a = addCustomer(app, "Bob", "Baker", "bob@example.com");
+    std::map<TCustomerCheck, std::string> macros; // sorted by check
+    std::string text;
+    for (const RowCase& row : rowCases()) {
+        if (row.check == TCustomerCheck::Address)
+            continue;
+        row.lackData(*a);
+        macros[row.check] = row.text;
+        text = row.text + " " + text;
+    }
+    skips.answers.assign(macros.size() - 1, TSkipAnswer::Blank);
+    skips.answers.push_back(TSkipAnswer::SkipCustomer);
+    TMacroChoices choices;
+    EXPECT_EQ(CheckCustomerMacros(*a, MacrosIn(text), false, choices, skips), TCheckResult::Skip);
+    ASSERT_EQ(skips.questions.size(), macros.size());
+    std::size_t i = 0;
+    for (const auto& [check, macro] : macros) {
+        EXPECT_THAT(skips.questions[i].message, HasSubstr("The " + macro + " macro"));
+        ++i;
+    }
+
+    // The address is asked about after both names.
+    TKunde* b = addCustomer(app, "", "", "not an address");
+    skips.questions.clear();
+    skips.answers = {TSkipAnswer::Blank, TSkipAnswer::Blank, TSkipAnswer::SkipCustomer};
+    EXPECT_EQ(CheckCustomerMacros(*b, MacrosIn("<RLNAME> <RFNAME>"), false, choices, skips),
+              TCheckResult::Skip);
+    ASSERT_EQ(skips.questions.size(), 3u);
+    EXPECT_THAT(skips.questions[0].message, HasSubstr("<RFNAME>"));
+    EXPECT_THAT(skips.questions[1].message, HasSubstr("<RLNAME>"));
+    EXPECT_THAT(skips.questions[2].message, HasSubstr("\"not an address\""));
 }
 
 // One account or field check. It holds the change made to the author or application, the subject
